When a long comparison runs out of its allowed steps, the search for a split point gives up and the whole range in hand goes to window matching. Long unchanged passages that the search has already walked through are forgotten, and a shift early in the range can leave them unmatched. For a range whose search runs out of steps, the longest unchanged passage each of the two searches has passed should still be matched in full, provided it is too long to be coincidence. If the two passages contradict each other, the longer one wins. Comparisons that finish, or that are allowed zero steps, must give today's result.

`splitPoint` searches from both ends of a range at once, and every pass through its inner loops charges `steps_` with one step plus the number of equal elements it walked over. After each value of `d`, it returns `std::nullopt` if `steps_` has reached zero or less. The main loop then has no split and hands the whole range to `matchInWindows`. By that point the search may have walked through hundreds of equal elements in a row, but only the furthest position on each diagonal is kept, and nobody reads those positions after the search gives up.

This matters because window matching is sensitive to shifts. If one side has an insertion near the start of the range, later windows probably compare stretches that no longer correspond, so text that did not change is reported as different. The search is the part that can see past such a shift, and its findings are lost exactly when the windows need them most.

The information I want is cheap to keep. At each step, `x - from` is the length of the run of equal elements just walked. Each search can remember its longest run and a cut position beside it: the end of the run for the forward search, and its start, `n - x` and `m - y`, for the backward one. That costs one comparison per diagonal visited and no memory that grows with the input. When the steps run out, the range is cut at those positions and the parts go back on the `pending` list.

Cutting is enough to get the run matched, so I need no separate code that emits its pairs. The part before a forward cut ends with the run, and the part after a backward cut starts with it. `takeCommonEnds` matches equal elements at either end of a range without needing any steps, so it picks up the run. It also picks up equal elements just beyond the point where the search entered the run. The parts themselves cannot start another search, because `steps_` is already spent, so whatever remains in them goes to windows as before.

The obvious alternative is to cut at the furthest point reached, since `forward_` and `backward_` already hold it. However, that point may lie deep in a stretch where the texts barely agree, with only an element or two matched beside it, so the long passage behind it would still go to windows. Letting the search run past its limit would find more, but `maxSteps` exists to bound the time, and I do not want to weaken that.

A run needs a minimum length. Two unrelated texts share short sequences by chance, and a cut there would forbid every match that crosses it. I take 16 consecutive elements as the threshold, which is a judgement rather than a derived value. The cut remains a heuristic: a long passage that really moved elsewhere can still be chosen, and the result is then not necessarily the best possible. The same is already true of windows.

The two runs can also contradict each other. The forward cut has to lie at or before the backward cut in both sequences, otherwise the part between them would have a negative length. When it does not, I keep only the longer run, and the forward one if they are equally long. The cuts are recorded only at the place where the steps run out and are cleared as soon as they are used, so a range that never started a search cannot pick up cuts that belong to another.

As an example, take a base of 1 to 40 followed by ten elements found nowhere else, and a compare side of three new elements, then 1 to 40, then ten other new elements, with `maxSteps` at 60. The values 0, 1 and 2 of `d` cost 12 steps. At `d` equal to 3, the forward search walks the 40 equal elements on diagonal -3, which costs 44 steps in all, and the backward search costs 4, so `steps_` is exactly 0. Today the whole 50 by 53 range goes to windows, and with a base window of 16 elements and 100 pairs most of the 40 are probably missed. With the cut at base 40 and compare 43, all 40 are matched, and only the three new elements and the two tails are left over.

If the shared passage in that example is 10 elements long, it stays under the threshold. No cut is recorded, and the range goes to windows whole, as it does now.

A test should pin the 40-element example with those narrow windows and check that each base index `i` below 40 is paired with `i + 3`. An existing test calls `computeLongLcsMatches` with zero steps to get the windowed result. That stays as it is, because no search starts and there are no cuts. Comparisons that finish within their steps never reach the new branch either, so the default of 50,000,000 steps gives the same matches for them.

@@ -22,6 +22,16 @@
 
     bool empty() const { return baseStart == baseEnd || compareStart == compareEnd; }
 };
+
+// A position to cut a range at, beside `length` equal elements that follow one another on both
+// sides.
+struct Anchor {
+    std::size_t base = 0, compare = 0;
+    Index length = 0;
+};
+
+// Shorter runs of equal elements may be chance, and do not decide where a range is cut.
+constexpr Index kMinAnchorLength = 16;
 
 class LongMatcher {
 public:
@@ -38,7 +48,11 @@
             if (range.empty()) continue;
             const auto split = steps_ > 0 ? splitPoint(range) : std::nullopt;
             if (!split) {
-                matchInWindows(range);
+                if (anchors_.empty()) {
+                    matchInWindows(range);
+                } else {
+                    cutAtAnchors(range, pending);
+                }
                 continue;
             }
             pending.push_back({split->first, range.baseEnd, split->second, range.compareEnd});
@@ -71,8 +85,33 @@
         for (const auto& [i, j] : found) matches_.emplace_back(i + range.baseStart, j + range.compareStart);
     }
 
+    // Puts the parts of the range between the anchors on the work list. Each anchor's run is then
+    // a common end of the part beside it, so takeCommonEnds matches it without any steps.
+    void cutAtAnchors(Range range, std::vector<Range>& pending) {
+        for (auto anchor = anchors_.rbegin(); anchor != anchors_.rend(); ++anchor) {
+            pending.push_back({anchor->base, range.baseEnd, anchor->compare, range.compareEnd});
+            range.baseEnd = anchor->base;
+            range.compareEnd = anchor->compare;
+        }
+        pending.push_back(range);
+        anchors_.clear();
+    }
+
+    // Those of the two that are long enough, in order; only the longer one when they cross.
+    static std::vector<Anchor> usableAnchors(const Anchor& forward, const Anchor& backward) {
+        std::vector<Anchor> usable;
+        if (forward.length >= kMinAnchorLength) usable.push_back(forward);
+        if (backward.length >= kMinAnchorLength) usable.push_back(backward);
+        const bool cross = forward.base > backward.base || forward.compare > backward.compare;
+        if (usable.size() == 2 && cross) {
+            return std::vector<Anchor>{forward.length >= backward.length ? forward : backward};
+        }
+        return usable;
+    }
+
     // A point on a shortest edit path through the range (in whole-sequence positions), with
-    // neither half empty of work; none when the steps run out first.
+    // neither half empty of work; none when the steps run out first, and anchors_ then holds
+    // where to cut the range instead, if anywhere.
     std::optional<std::pair<std::size_t, std::size_t>> splitPoint(const Range& range) {
         const int* a = base_.data() + range.baseStart;
         const int* b = compare_.data() + range.compareStart;
@@ -95,6 +134,14 @@
             if ((x == 0 && y == 0) || (x == n && y == m)) return std::nullopt;
             return std::pair{range.baseStart + static_cast<std::size_t>(x), range.compareStart + static_cast<std::size_t>(y)};
         };
+        // The longest run of equal elements each search has passed, in case the steps run out.
+        Anchor forwardRun, backwardRun;
+        const auto keepLonger = [&](Anchor& kept, Index x, Index y, Index length) {
+            if (length <= kept.length) return;
+            kept.base = range.baseStart + static_cast<std::size_t>(x);
+            kept.compare = range.compareStart + static_cast<std::size_t>(y);
+            kept.length = length;
+        };
         for (Index d = 0; d < maxD; ++d) {
             for (Index k = -d + forwardStart; k <= d - forwardEnd; k += 2) {
                 const Index at = offset + k;
@@ -103,6 +150,7 @@
                 const Index from = x;
                 while (x < n && y < m && a[x] == b[y]) ++x, ++y;
                 steps_ -= 1 + (x - from);
+                keepLonger(forwardRun, x, y, x - from);
                 forward_[at] = x;
                 if (x > n) {
                     forwardEnd += 2;  // off the right edge
@@ -123,6 +171,7 @@
                 const Index from = x;
                 while (x < n && y < m && a[n - x - 1] == b[m - y - 1]) ++x, ++y;
                 steps_ -= 1 + (x - from);
+                keepLonger(backwardRun, n - x, m - y, x - from);
                 backward_[at] = x;
                 if (x > n) {
                     backwardEnd += 2;
@@ -137,7 +186,10 @@
                     }
                 }
             }
-            if (steps_ <= 0) return std::nullopt;
+            if (steps_ <= 0) {
+                anchors_ = usableAnchors(forwardRun, backwardRun);
+                return std::nullopt;
+            }
         }
         return std::nullopt;
     }
@@ -147,6 +199,7 @@
     ChunkLimits windows_;
     std::int64_t steps_;
     std::vector<Index> forward_, backward_;
+    std::vector<Anchor> anchors_;  // set only when a search runs out of steps
     Matches matches_;
 };
 
